While sendOnTcpSocketWithin is sending, calls made on the same socket from other threads lose their blocking behaviour. A receive with nothing to read, or a plain send with no room, fails with WSAEWOULDBLOCK instead of waiting. Two overlapping timed sends can also undo each other's mode, so one of them may block until the peer reads. The interface promises that the socket stays blocking for every other call and that a timed send does not outlast its time. Please make both hold when calls overlap. If the socket cannot be switched to non-blocking, the timed send should report a failure rather than risk blocking.

The trouble starts in sendOnTcpSocketWithin. Once select reports the socket as ready, the function sets FIONBIO to 1, calls send, and sets FIONBIO back to 0. The comment there says this is "for this one call", but FIONBIO belongs to the socket and not to a call. Between the two ioctlsocket calls, every thread that uses the same handle sees a non-blocking socket.

The first consequence is in receiveFromTcpSocket. It calls recv once and turns SOCKET_ERROR into -1. If another thread is inside that window and no data has arrived, recv does not wait. It fails with WSAEWOULDBLOCK, and the caller gets -1 for a connection that is perfectly healthy. The interface says that the socket stays blocking for every other call, so no caller has a reason to expect that code.

sendOnTcpSocket has the same weakness when the send buffer is full. The effect on callers can be serious: the server's reply sender treats a code that is neither "connection gone" nor "temporary" as an abandoned send, and the interface defines the temporary code on Win32 as WSATRY_AGAIN alone. A stray WSAEWOULDBLOCK would therefore probably drop a reply. The app client likewise reports the connection as lost when a result is not positive.

The second consequence concerns two overlapping timed sends. Suppose threads A and B both get past select with a timeout of 2500 ms, and both set FIONBIO to 1. A sends, fills the buffer and sets FIONBIO to 0. B's send now runs on a blocking socket and waits until all its bytes are buffered, however long the peer takes to read. That is exactly the wait the function exists to avoid, and the existing comment says that neither a shutdown nor a close wakes it under Wine.

A smaller hole leads to the same place. The result of the first ioctlsocket call is ignored, so if the switch fails, the send that follows is an ordinary blocking one. I want that case to return -1 with the error of the failed switch, because a caller that asked for a bounded wait is better served by a failure than by an unbounded one.

For the overlapping windows I use one mutex around switch, send and switch back. A TcpSocket is a bare handle, so there is no object in which to keep a lock per socket, and a table keyed by handle would need cleaning up on close. A single process-wide mutex is enough, because everything done under it is non-blocking: two mode changes and one send that takes only what fits. The select with the caller's timeout stays outside the mutex, so a slow peer on one connection does not hold up timed sends on another.

The mutex cannot protect receives and plain sends in the same way. They may block for a long time, and holding the lock meanwhile would stall every timed send in the process. So those two calls have to tolerate the window instead: when they fail with WSAEWOULDBLOCK, they wait briefly for the socket to become ready and then repeat the call. Since these functions are meant to block, that code can only mean that the call met a non-blocking socket, so repeating it is safe and no bytes have moved.

I considered making the sockets permanently non-blocking and building all blocking behaviour on select. That would touch accept and connect as well, and it would replace the normal path of every call in order to cure a short overlap. Repeating only after WSAEWOULDBLOCK leaves the ordinary path as it is: one recv or one send, whose result is returned directly.

The wait before a repeat is a select limited to 10 ms, not an endless one. By the end of that wait the window has normally closed, so the repeated recv or send is a plain blocking call again, with the usual behaviour when another thread shuts the socket down. Data or buffer room that arrives earlier ends the select at once, which makes it better than a fixed sleep. If select itself fails, the loop stops and the caller gets -1 with the error from select.

Take a receive of up to 512 bytes on an idle connection that falls into the window of another thread. Today recv fails with WSAEWOULDBLOCK and receiveFromTcpSocket returns -1. With the new behaviour it waits at most 10 ms and calls recv again, which then blocks normally. If the peer later sends 20 bytes, the result is 20. A recv result of 0 for a closed peer, and any other error, still goes straight back to the caller.

In the case of the two timed sends, B now waits for A's window to close before it opens its own. If A has filled the buffer, B's send fails with WSAEWOULDBLOCK on a socket that is certainly non-blocking, and sendOnTcpSocketWithin returns 0, as it already does when nothing fits. The parked record request calls it with a timeout of 0, and it keeps the same three kinds of result: a count, 0 or -1.

The last error needs some care. The present code saves it before FIONBIO is restored and sets it again afterwards, and that must survive. I set it after the mutex has been released, so that neither the second ioctlsocket nor the unlock can disturb what lastTcpSocketError reads. If switching back to blocking fails, I still report the result of the send, because those bytes are already buffered; a receive or plain send on such a socket keeps waiting through the repeat loop.

The short wait needs a timeval too, which would be the third copy of the same millisecond split. I move the split into one helper that the timed send, waitTcpReadable and the new wait all use. Its values do not change: 2500 still gives 2 s and 500000 µs, and the 10 ms wait gives 0 s and 10000 µs.

A test that relies on hitting the window by luck would be weak. A steadier one sets FIONBIO on a connected socket itself, calls receiveFromTcpSocket, and lets the peer send a few bytes a little later: the present lines return -1 immediately, while the new ones should return the byte count. The same setup with a full send buffer and a peer that starts reading late covers sendOnTcpSocket. For overlapping timed sends, two threads can send repeatedly to a peer that does not read, and the test should check that both keep returning within their timeout plus a generous margin.

@@ -4,6 +4,10 @@
  * interface. Calls return a success flag, a byte count or -1 and leave the detail in the Winsock
  * last error, which lastTcpSocketError reads and the is…Failure helpers classify. select supplies
  * the timeouts of sendOnTcpSocketWithin and waitTcpReadable.
+ *
+ * Winsock has no per-call flag for a send that must not block, so sendOnTcpSocketWithin makes the
+ * whole socket non-blocking for a moment. Other threads may use the socket meanwhile: timed sends
+ * take turns, and a receive or plain send that meets the non-blocking socket waits and repeats.
  */
 #include "platform/tcp_socket.h"
 
@@ -12,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "platform/last_error.h"
 
@@ -32,6 +37,71 @@
 
 // Winsock counts bytes in an int.
 int chunkLength(size_t length) { return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length); }
+
+// Splits milliseconds for timeval: 2500 becomes 2 s and 500000 µs.
+timeval timevalFromMilliseconds(int milliseconds) {
+  return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
+// Held while a socket is switched to non-blocking. Without it, one timed send could switch the
+// socket back to blocking just before the send of another. One mutex serves all sockets, since
+// nothing done under it blocks.
+std::mutex nonBlockingSendMutex;
+
+// Sends only what fits into the send buffer. A blocking send waits until every byte is buffered,
+// and neither a shutdown nor a close from another thread wakes it under Wine, so the socket is
+// non-blocking for this one send. Returns the result of send, or SOCKET_ERROR without sending when
+// the socket cannot be switched; the Winsock last error holds the detail.
+int sendWithoutBlocking(SOCKET socket, const char* data, int length) {
+  int sent = SOCKET_ERROR;
+  int error = 0;
+  {
+    const std::lock_guard<std::mutex> lock(nonBlockingSendMutex);
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+      error = WSAGetLastError();
+    } else {
+      sent = ::send(socket, data, length, 0);
+      // Saved before the socket is switched back, which can overwrite it.
+      error = WSAGetLastError();
+      u_long blocking = 0;
+      ::ioctlsocket(socket, FIONBIO, &blocking);
+    }
+  }
+  // Restored once the mutex is free, for lastTcpSocketError.
+  WSASetLastError(error);
+  return sent;
+}
+
+// What a repeated call waits for: something to receive, or room to send.
+enum class Readiness { receive, send };
+
+// The longest wait before a call is repeated. It is short because the socket is blocking again
+// almost at once, and the repeated call then does the real waiting.
+constexpr int kRepeatWaitMilliseconds = 10;
+
+// Waits until the socket is ready or the time has passed; false only when select fails.
+bool waitBeforeRepeat(SOCKET socket, Readiness readiness) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(socket, &ready);
+  fd_set* const readable = readiness == Readiness::receive ? &ready : nullptr;
+  fd_set* const writable = readiness == Readiness::send ? &ready : nullptr;
+  timeval timeout = timevalFromMilliseconds(kRepeatWaitMilliseconds);
+  return ::select(0, readable, writable, nullptr, &timeout) != SOCKET_ERROR;
+}
+
+// Runs a recv or send that is meant to block. WSAEWOULDBLOCK means that it met the socket while
+// sendWithoutBlocking had it switched; no bytes have moved then, so the call is repeated. Every
+// other result is returned as it is.
+template <typename Call>
+int callAsBlocking(SOCKET socket, Readiness readiness, Call call) {
+  for (;;) {
+    const int moved = call();
+    if (moved != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return moved;
+    if (!waitBeforeRepeat(socket, readiness)) return SOCKET_ERROR;
+  }
+}
 
 }  // namespace
 
@@ -80,13 +150,17 @@
 long receiveFromTcpSocket(TcpSocket socket, void* buffer, size_t length) {
   // Lengths above INT_MAX are cut to INT_MAX, so one call can move fewer bytes than asked; 0 means
   // the peer closed.
-  const int received = ::recv(handle(socket), static_cast<char*>(buffer), chunkLength(length), 0);
+  const int received = callAsBlocking(handle(socket), Readiness::receive, [=] {
+    return ::recv(handle(socket), static_cast<char*>(buffer), chunkLength(length), 0);
+  });
   return received == SOCKET_ERROR ? -1 : static_cast<long>(received);
 }
 
 long sendOnTcpSocket(TcpSocket socket, const void* data, size_t length) {
   // The count returned can be less than length.
-  const int sent = ::send(handle(socket), static_cast<const char*>(data), chunkLength(length), 0);
+  const int sent = callAsBlocking(handle(socket), Readiness::send, [=] {
+    return ::send(handle(socket), static_cast<const char*>(data), chunkLength(length), 0);
+  });
   return sent == SOCKET_ERROR ? -1 : static_cast<long>(sent);
 }
 
@@ -100,26 +174,15 @@
   FD_ZERO(&failed);
   FD_SET(handle(socket), &writable);
   FD_SET(handle(socket), &failed);
-  // Splits milliseconds for timeval: 2500 becomes 2 s and 500000 µs.
-  timeval timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
+  timeval timeout = timevalFromMilliseconds(timeoutMilliseconds);
   const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
   if (ready == SOCKET_ERROR) return -1;
   if (ready == 0) return 0;
-  // A blocking send waits until every byte is buffered, and neither a
-  // shutdown nor a close from another thread wakes it under Wine; for this
-  // one call the socket sends only what fits.
-  u_long nonBlocking = 1;
-  ::ioctlsocket(handle(socket), FIONBIO, &nonBlocking);
-  const int sent = ::send(handle(socket), static_cast<const char*>(data), chunkLength(length), 0);
-  // Saved before the ioctlsocket calls, which can overwrite it, and restored after them for
-  // lastTcpSocketError.
-  const int error = WSAGetLastError();
-  u_long blocking = 0;
-  ::ioctlsocket(handle(socket), FIONBIO, &blocking);
-  WSASetLastError(error);
+  // Another thread may have taken the room since the select, so this send must not block either.
+  const int sent = sendWithoutBlocking(handle(socket), static_cast<const char*>(data), chunkLength(length));
   if (sent != SOCKET_ERROR) return static_cast<long>(sent);
   // WSAEWOULDBLOCK means nothing fit into the send buffer, reported as 0 just like a timeout.
-  return error == WSAEWOULDBLOCK ? 0 : -1;
+  return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 // True when data, a closed peer or a waiting connection makes the socket readable before the
@@ -128,7 +191,7 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(handle(socket), &readable);
-  timeval timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
+  timeval timeout = timevalFromMilliseconds(timeoutMilliseconds);
   return ::select(0, &readable, nullptr, nullptr, &timeout) > 0;
 }
 
